Getting a memory DC and releasing it can alter stored pixels that were never painted: a palette pixel can move to another table entry of the same colour, and bits that ToImage does not show are lost. Pixels whose colour is unchanged at release should keep their stored value, so that later colour table changes still reach the right pixels.

FromImage converts the painted image to RGB32 and then encodes every pixel in the overlap again from its colour c. The stored value says more than that colour does. In a palette picture two entries can hold the same colour, and an index past the table also has to be shown as some colour. In the deeper formats there can be bits that no channel uses, or masks wider than eight bits whose low bits an eight-bit channel cannot carry. Encoding from c alone discards all of this, even where nothing was drawn.

Take a 4-bit picture whose entries 0 and 9 are both black, with a pixel that stores 9. Today c is black, and indexOf probably settles on the first of two equal entries, so the pixel becomes 0 after a release with no drawing at all. Giving entry 9 a new colour afterwards then misses that pixel. With the comparison in place, c equals the colour the stored 9 already shows, the pixel is skipped and 9 stays. If the same pixel is painted red, c differs and it goes through indexOf as it does now.

I compare against ToImage() taken at the start of FromImage, before any row is written. Making indexOf prefer the current index would help only palette pictures and would leave the deeper formats losing bits. Keeping a second copy from the time the DC was handed out would be wrong if the colour table changed in between, because the question is what the stored bits show now. The price is one more 32-bit image during the release. The comparison ignores the top byte of the QRgb values, since it is not part of the colour and a raster operation might disturb it.

A pixel painted in exactly the colour it already shows also keeps its stored value, which looks the same through ToImage. Tests should pin down that an untouched pixel on a duplicate entry keeps its index, that a 32-bit pixel keeps its unused top byte, and that a painted neighbour in the same byte still changes.

@@ -489,10 +489,14 @@
     return image;
 }
 
-// Writes into the existing bits without changing the size: only the overlap of picture and image
-// is written, and pixels outside it keep their values.
+// Writes into the existing bits without changing the size: only pixels in the overlap of picture
+// and image whose colour differs from the one their bits show now are written, and the others keep
+// their values. A stored value can say more than its colour: which of two equal table entries it
+// uses, an index past the table, or bits that no channel shows.
 void QvDIBSection::FromImage(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // What the bits show before any of them is written; it has the picture's own size.
+    const QImage before = ToImage();
     const int width = m_info.bmiHeader.biWidth;
     const int height = m_info.bmiHeader.biHeight;
     const int bpp = GetBitCount();
@@ -525,8 +529,12 @@
     for (int y = 0; y < height && y < image.height(); ++y) {
         BYTE* row = m_bits.data() + size_t(height - 1 - y) * stride;
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         for (int x = 0; x < width && x < image.width(); ++x) {
             const QRgb c = in[x];
+            // The top byte is no part of the colour, so it is left out of the comparison.
+            if (((c ^ was[x]) & 0x00FFFFFFu) == 0)
+                continue;
             if (bpp <= 8) {
                 const int shift = 8 - bpp - (x * bpp) % 8;
                 BYTE& b = row[x * bpp / 8];
